When a test of vantora-dcs fails because something beneath the check went wrong, the output rarely says what. A host that never listens, a device that cannot connect, a missing ACK, a bad CRC, an unreadable job store or a vantora-trabajo run that prints nothing all surface as an odd mismatch further on. Make these failures give their own reason, and show the host's unread log when a test fails. The hostile devices' log check and the exit-status check should also show what the program wrote. Nothing that passes today may fail, and no check may become weaker.

The helpers in this test file stand between the checks and real processes, sockets and a database, and most of them swallow their own failures. The check that finally fails is then one or two steps away from the cause, and its output describes a symptom. I want each helper to say what went wrong at the point where it knows.

The clearest case is `Preguntar`. When the first thing received is not an ACK, it returns a list holding the single text "sin ACK". A caller that looks at `.value(0)`, as the hostile-device test does, at least prints that text. A caller that reads a later record, as others probably do, gets an empty string, because the list has one element. The reason is there and the indexing throws it away.

Take a tracer's request beginning `REQ=TRC`, `JOB=T2` that the host refuses with a NAK. Today `Preguntar` returns {"sin ACK"}, and `.value(2)` of that list is an empty string, so the failed comparison shows an empty actual value. With the new code the test output carries "REQ=TRC JOB=T2: se esperaba un ACK, llegó: NAK" whatever record the caller looks at, and the returned list holds the same sentence. I name just the first two records of the request, since an uploaded trace can be long.

`Registros` has the same defect and one more: a message that does not match the framing and a message whose check is wrong share the text "mal enmarcado o CRC malo". These point to different faults. I separate them, and for a wrong CRC I include the value that was computed. An empty input, meaning that no message came, falls in the framing case and reads "llegó: nada".

I considered failing the test directly from `Preguntar` and `Registros` with QVERIFY2. Both return a QStringList, and the QtTest macros return without a value, so that does not compile there. Throwing would be a new style of error handling for this file. A qWarning together with the returned reason fits better: the caller's own check still decides the result, and the warning appears beside it in the output.

I leave `Siguiente` alone. Its comment says that it returns nothing when nothing comes in time or the host hangs up, and a test may well want exactly that silence. A warning there would be noise in a passing run. The decision that silence is wrong belongs to the functions that expect something, which are `Preguntar` and `Registros`. When the ACK is missing, `Preguntar` also adds "(colgado)" if the socket is already unconnected, which separates a host that went away from one that is merely slow.

Received bytes contain control characters, so I need a printable form. A lone NAK is named, and anything else is percent-encoded with spaces, equals signs and semicolons kept, so a stray ACK shows as "%06" and ordinary records stay readable. The text is cut to the first 120 bytes, because an answer with a trace would flood the output.

The `Equipo` constructor ignores the result of `waitForConnected`. I make it warn with the port and the socket's error, but I do not make it fail the test. The host is meant to turn some devices away, and one that is hung up on very quickly could conceivably be seen as a failed connection. A hard check there would risk breaking a test that is right today.

The `Anfitrion` constructor is different. If vantora-dcs does not start, or its first line is an error and not the listening address, the regular expression captures nothing and `puerto` becomes 0. Every later step then talks to port 0. A test that builds an `Anfitrion` needs a listening host, so here a QVERIFY2 is right: the macro's plain return is valid in a constructor. The message is the line the program wrote, or the QProcess error string if it wrote none. The test body still continues afterwards, but the first failure in the output is the real one.

`Detener` folds a crash and a hang into -1. I keep -1 and add a warning that tells them apart. There is a trap here: the destructor calls `Detener` again after a test has already stopped the host, and `waitForFinished` returns false for a process that is no longer running. A warning on every -1 would therefore accuse each host that stopped cleanly. I record whether the process was running on entry and warn only in that case.

The destructor is also the one place that sees the end of every test with a host. When `QTest::currentTestFailed()` is true it prints whatever is left of the host's standard error, which is its log. A test that has already read the log leaves nothing to print, so an empty one is skipped. That is why the hostile-device check, which reads the whole log itself, needs its own message with the missing phrase and the log.

`comprobarTrabajo` hides a subtler problem. It builds the expected records from the output lines of vantora-trabajo without looking at whether there are any. If that program crashes and prints nothing, `esperado` is just {"ANS=EDG"}, the first comparison passes on that one record, and the second compares the next two records of the job, probably starting with its number, against the trace. The blame falls on the host for a failure of the other program. Requiring at least one output line, with the exit status and the error lines in the message, stops that. I do not demand status 0, since this function is about the records and a job with a fault may still be answered in full.

`guardado` ignores both `bd.open()` and `q.exec()`, so an unreachable store and a job that is not stored give the same pair, an empty string and -1. I keep that pair for both and warn with the database's error in the first case. In `salidas`, the status comparison runs before the check that prints the program's errors, so a wrong status hides them; I express the same equality with a message that holds both statuses and the error lines.

What has to be pinned down is mostly that passing runs stay as they are. The new warnings sit on paths that a good run should not take, the returned values on failure are still lists that match no real answer, and each reworded check tests the same condition as before. The two added checks, on the port and on the output lines, hold whenever the comparisons that depend on them can hold. To see the message about a host that never listens, it is enough to point the program path at something that does not exist and read the output.

@@ -30,7 +30,9 @@
     explicit Equipo(quint16 puerto)
     {
         m_s.connectToHost(QHostAddress::LocalHost, puerto);
-        m_s.waitForConnected(5000);
+        // Only told, not failed: the host turns some devices away at once.
+        if (!m_s.waitForConnected(5000))
+            qWarning("equipo sin conexión al puerto %d: %s", int(puerto), qPrintable(m_s.errorString()));
     }
     static QByteArray Mensaje(const QStringList& registros)
     {
@@ -64,8 +66,10 @@
     QStringList Preguntar(const QStringList& registros, int ms = 5000)
     {
         Enviar(Mensaje(registros));
-        if (Siguiente(ms) != QByteArray(1, dcs::kACK))
-            return {"sin ACK"};
+        const QByteArray acuse = Siguiente(ms);
+        if (acuse != QByteArray(1, dcs::kACK))
+            return Fallo(registros.mid(0, 2).join(' ') + ": se esperaba un ACK, llegó: " + Visto(acuse) +
+                         (m_s.state() == QAbstractSocket::UnconnectedState ? " (colgado)" : ""));
         const QStringList r = Registros(Siguiente(ms));
         Enviar(QByteArray(1, dcs::kACK));
         return r;
@@ -75,9 +79,28 @@
         static const QRegularExpression forma("^\\x1c(.*\\x1e)CRC=(\\d+)\\r\\x1d$",
                                               QRegularExpression::DotMatchesEverythingOption);
         const auto partes = forma.match(QString::fromLatin1(m));
-        if (!partes.hasMatch() || partes.captured(2).toUInt() != dcs::Crc16(partes.captured(1).toStdString()))
-            return {"mal enmarcado o CRC malo"};
+        if (!partes.hasMatch())
+            return Fallo("se esperaba un mensaje bien enmarcado, llegó: " + Visto(m));
+        const uint crc = dcs::Crc16(partes.captured(1).toStdString());
+        if (partes.captured(2).toUInt() != crc)
+            return Fallo(QString("CRC malo, debía ser %1, llegó: ").arg(crc) + Visto(m));
         return partes.captured(1).chopped(1).split('\r', Qt::SkipEmptyParts);
+    }
+    // In place of an answer's records, why there are none. Also told at once:
+    // a test that looks at a later record would not show it.
+    static QStringList Fallo(const QString& motivo)
+    {
+        qWarning("%s", qPrintable(motivo));
+        return QStringList{motivo};
+    }
+    // What came, short and printable: control bytes as %XX.
+    static QString Visto(const QByteArray& m)
+    {
+        if (m.isEmpty())
+            return "nada";
+        if (m == QByteArray(1, dcs::kNAK))
+            return "NAK";
+        return QString::fromLatin1(m.left(120).toPercentEncoding(" =;"));
     }
     void Colgar() { m_s.disconnectFromHost(); }
     bool Colgado(int ms = 5000)
@@ -101,15 +124,32 @@
         p.start(VANTORA_DCS, QStringList{"--escuchar", "127.0.0.1:0"} + plazos + argumentos);
         static const QRegularExpression escucha(":(\\d+);");
         while (!p.canReadLine() && p.waitForReadyRead(10000)) {}
-        puerto = quint16(escucha.match(p.readLine()).captured(1).toUInt());
-    }
+        const QString linea = QString::fromUtf8(p.readLine()).trimmed();
+        puerto = quint16(escucha.match(linea).captured(1).toUInt());
+        QVERIFY2(puerto != 0, qPrintable("vantora-dcs no escucha: " + (linea.isEmpty() ? p.errorString() : linea)));
+    }
+    // Its exit status; -1, with the reason told, if it crashed or hung.
     int Detener()
     {
-        if (p.state() == QProcess::Running)
+        const bool corria = p.state() == QProcess::Running;
+        if (corria)
             ::kill(pid_t(p.processId()), SIGTERM);
-        return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    ~Anfitrion() { Detener(); }
+        const bool terminado = p.waitForFinished(15000);
+        if (terminado && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        // A host already stopped has nothing to wait for: no failure to tell.
+        if (corria)
+            qWarning("vantora-dcs %s", terminado ? "terminó de forma anormal" : "no terminó en 15 s");
+        return -1;
+    }
+    // A failed test shows what its host logged, unless it read it already.
+    ~Anfitrion()
+    {
+        Detener();
+        const QByteArray bitacora = p.readAllStandardError();
+        if (QTest::currentTestFailed() && !bitacora.isEmpty())
+            qWarning("bitácora de vantora-dcs:\n%s", bitacora.constData());
+    }
 };
 
 // The forma.dcs job split as a laboratory has it: the frame as the tracer
@@ -134,8 +174,13 @@
 // forma.dcs unless another request is given), then the trace.
 void comprobarTrabajo(const QStringList& dado, const CatalogoPrueba& c, const QString& pedido = kForma)
 {
+    const Salida s = Correr(VANTORA_TRABAJO, QStringList{pedido} + c.Opciones());
+    // Without its lines the first comparison below would hold on ANS alone.
+    QVERIFY2(!s.lineas.isEmpty(), qPrintable(QString("vantora-trabajo no respondió, estado %1:\n%2")
+                                                 .arg(s.estado)
+                                                 .arg(s.errores.join('\n'))));
     QStringList esperado{"ANS=EDG"};
-    for (const QString& l : Correr(VANTORA_TRABAJO, QStringList{pedido} + c.Opciones()).lineas)
+    for (const QString& l : s.lineas)
         esperado << l.chopped(1);
     QCOMPARE(dado.mid(0, esperado.size()), esperado);
     QCOMPARE(dado.mid(esperado.size(), 2), trazo().mid(0, 2));
@@ -147,8 +192,11 @@
     return almacen_prueba::ConConexion(
         c.servidor, c.servidor ? almacen_prueba::BaseDelPrograma() : c.archivo(), [&](QSqlDatabase& bd) {
             QSqlQuery q(bd);
-            bd.open();
-            q.exec("SELECT pedido, formato FROM trabajos WHERE numero = '" + numero + "'");
+            // A store that cannot be read is told apart from a job not stored.
+            if (!bd.open())
+                qWarning("trabajo %s: %s", qPrintable(numero), qPrintable(bd.lastError().text()));
+            else if (!q.exec("SELECT pedido, formato FROM trabajos WHERE numero = '" + numero + "'"))
+                qWarning("trabajo %s: %s", qPrintable(numero), qPrintable(q.lastError().text()));
             return q.next() ? std::pair(q.value(0).toString(), q.value(1).toInt()) : std::pair(QString(), -1);
         });
 }
@@ -278,7 +326,8 @@
         }
         QCOMPARE(Equipo(a.puerto).Preguntar({"REQ=INI"}).value(0), "ANS=INI");
         QCOMPARE(a.Detener(), 0);
-        QVERIFY(QString::fromUtf8(a.p.readAllStandardError()).contains(motivo));
+        const QString bitacora = QString::fromUtf8(a.p.readAllStandardError());
+        QVERIFY2(bitacora.contains(motivo), qPrintable("falta «" + motivo + "» en la bitácora:\n" + bitacora));
     }
 
     void sesentaYCuatro()
@@ -524,7 +573,10 @@
             if (!argumentos.contains(o))
                 argumentos << o << (o == "--datos" ? m_datos.path() : "127.0.0.1:0");
         const Salida s = Correr(VANTORA_DCS, argumentos);
-        QCOMPARE(s.estado, estado);
+        QVERIFY2(s.estado == estado, qPrintable(QString("estado %1, se esperaba %2:\n%3")
+                                                    .arg(s.estado)
+                                                    .arg(estado)
+                                                    .arg(s.errores.join('\n'))));
         QVERIFY2(s.UnError("vantora-dcs", dice), qPrintable(s.errores.join('\n')));
     }
 
